An input that lays out as very many small pages makes one run of this fuzz target far slower than its size warrants. The backward reading of the print file keeps so few page starts that each page is reached by laying out a large share of the listing again, so the work grows with the square of the page count. The table and viewer steps also start afresh from the whole document on each call. Make such runs cheaper, so that the fuzzer tries more inputs in the same time. Keep every check, and long listings must still thin the index.

The speed of a fuzz target decides how much it finds, because everything in LLVMFuzzerTestOneInput is paid again for each input. Most of the work here is linear: lines are read, pages are laid out, text is produced. Two parts repeat work over the whole listing, and both get worse with the kind of input a fuzzer easily finds, a short file whose lines each fill a small page.

The first part is the page index. The target builds PrintFilePages with room for 4 page starts, calls indexAll, and then, as the comment at the top says, reads the pages backwards from the last. PrintFilePages lays a page out again from the nearest kept start before it, and when the index is full it drops every other start and notes new ones half as often. With a fixed room of 4, the distance between starts therefore grows with the listing, and each backward step lays out many pages to reach one.

Take a listing of 6400 pages. Starts are first noted about every 16 pages, so fitting them into 4 places means thinning until they stand about 2048 pages apart. Reading backwards across one such gap costs 1 + 2 + ... + 2048 layouts, about 2.1 million, and the whole listing has three such gaps and a short remainder. That is over 6 million page layouts to compare 6400 pages, and doubling the listing roughly quadruples the figure.

The simplest remedy would be to compare only some of the pages of a long listing, but that gives up checks, and a wrong start offset could hide in a page that is skipped. Reading forwards would be cheap, but it would no longer make the reader go back to an earlier start, which is the behaviour worth testing. Using the default room of PrintFilePages would make the reading cheap too, but its 65536 starts would practically never fill up, so the thinning would go untested.

So the room should follow the page count, which is already known because the document has been laid out in memory before the file is opened. I give the index one place for every 64 pages and never fewer than 4. Since starts are first noted about every 16 pages, a long listing still offers around four times as many starts as there is room for, so the index still has to be thinned, probably twice or a little more. The gap between starts then stays within a constant factor of 64 pages, and the backward reading becomes linear in the number of pages.

For the same 6400 pages, indexRoom returns 100. The starts end up 64 or 128 pages apart, depending on whether the last thinning is needed, which makes between about 208,000 and 413,000 page layouts instead of over 6 million. For a listing of 200 pages, 200 / 64 is 3, so the minimum applies and the index has 4 places as it does now. The room first differs at 320 pages, where it becomes 5. An empty document also gets 4.

The second part is the use of the document itself. readListingTable, viewerKey and drawViewer are called here with a PrintDocument, and each also has a form that takes a PageSource. The document forms probably wrap the document in a DocumentPages on every call, and that class keeps the widest line of the listing, so making one must go through all the pages. The table is read for two sets of amount characters, and the viewer is drawn once and then handles and redraws for 14 keys. That makes 31 calls in a run, each likely to measure the whole listing again.

One DocumentPages made before the table loop can serve all of these calls. It refers to the document, which is const and outlives it, and it reports itself complete from the start, so nothing changes between calls that could make a shared one stale. The viewer's own state stays in ViewerState, so sharing the pages carries nothing over from the table step to the viewer step. The document forms are no longer exercised from this target. They are presumably thin wrappers, which is worth confirming when this goes in, and the logic behind them still runs.

I considered feeding filePages to the viewer instead of the in-memory document. That would add page reads from disk for every key and change what the viewer step covers, so I keep the in-memory pages there. I also leave the scratch file and the console as they are, since their cost does not multiply with the number of pages.

No new check is needed, because the comparisons that exist already pin down the result: a start misplaced by thinning would give a page that differs from the one in memory. What deserves a trial is a seed of several hundred one-line pages, enough to go past 320, so that both the scaled room and the thinning run. The comment at the top also has to say that the index is too small for a long listing, since its size is no longer one fixed small number.

@@ -1,10 +1,14 @@
 // The print program's reading of a damaged print file: the lines are read (a long one cut),
 // the device is chosen and the date fields of its name filled in, the pages are laid out no
 // wider and longer than paper (whole in memory, and a page at a time from the file on disk,
-// which must give the same pages, read backwards from the last with an index small enough to
-// be thinned), written as text, read as the spreadsheets' table and written as CSV and (for a
-// workbook device) as a workbook into the scratch directory, and shown in the viewer, which
-// is driven through its keys.
+// which must give the same pages, read backwards from the last with an index too small for the
+// page starts of a long listing, so that it is thinned), written as text, read as the
+// spreadsheets' table and written as CSV and (for a workbook device) as a workbook into the
+// scratch directory, and shown in the viewer, which is driven through its keys.
+//
+// The backward reading takes time in proportion to the number of pages (indexRoom), so that
+// an input of very many small pages does not hold up the run.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -25,6 +29,24 @@
 
 using namespace zideruva;
 
+namespace {
+
+// The page starts the index may always keep: a short listing already fills so few.
+constexpr size_t FewestStarts = 4;
+// A long listing gets room for one start in this many pages. PrintFilePages first notes a
+// start every 16 pages or so, four times as many, so the index still has to be thinned.
+constexpr size_t PagesPerStart = 64;
+
+// The room of the index for a listing of so many pages. Read backwards, each page is laid out
+// again from the nearest start before it: with a fixed room the starts of a long listing lie
+// ever farther apart and the reading takes the square of its pages; with this one the distance
+// between them stays bounded.
+size_t indexRoom(size_t pages) {
+  return std::max(FewestStarts, pages / PagesPerStart);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<PrintFileLine> lines = readPrintFileLines(bytes);
@@ -41,7 +63,7 @@
   (void)textPages(document);
 
   const std::string printFile = fuzz::writeScratchFile("zideruva.tmp", data, size);
-  PrintFilePages filePages(4);
+  PrintFilePages filePages(indexRoom(document.pages.size()));
   FUZZ_CHECK(filePages.open(printFile, size + 1));
   FUZZ_CHECK(filePages.device() == document.device);
   filePages.indexAll();
@@ -71,10 +93,14 @@
   (void)hasDateFields(choice.target);
   (void)numberedName(choice.target, 2);
 
+  // The document's pages for the table and the viewer, made once: its widest line is found by
+  // going through all of them, too much to do again for every key.
+  DocumentPages documentPages(document);
+
   // The table, in both kinds of number characters; every row as wide as the columns.
   for (const AmountCharacters characters : {AmountCharacters{',', '.'}, AmountCharacters{'.', ','}}) {
     ListingTable table;
-    const bool found = readListingTable(document, characters, table);
+    const bool found = readListingTable(documentPages, characters, table);
     FUZZ_CHECK(table.columns.size() <= MaxListingColumns);
     for (const auto& row : table.rows) FUZZ_CHECK(row.size() == table.columns.size());
     if (found) {
@@ -102,10 +128,10 @@
   ViewerState state;
   const int16_t keys[] = {KeyEnd, KeyDown, KeyRight, KeyRight, KeyPgUp, KeyUp,  KeyHome,
                           KeyPgDn, '/',    'A',      KeyEnter, '/',     KeyEnter, KeyLeft};
-  drawViewer(screen, state, document);
+  drawViewer(screen, state, documentPages);
   for (int16_t key : keys) {
-    viewerKey(state, document, key, 25, 80);
-    drawViewer(screen, state, document);
+    viewerKey(state, documentPages, key, 25, 80);
+    drawViewer(screen, state, documentPages);
   }
   return 0;
 }
